The header comment of the castle lord retirement test says that a successor takes over the lord's soldiers and guns, but nothing in the test compares either number. A successor who starts with empty ranks would go unnoticed.

The test also answers the question only with a clean click on No. A press on No that is released away from the button should answer nothing: the question stays up, and the lord keeps his name, soldiers and guns. A real No afterwards should still bring the announced successor. Please cover both, because a slip of the mouse must not cost the player a lord.

The header comment promises that a successor takes over the record, soldiers and guns, and that the status line says so. At the point where the test first sees the announcement, though, it only writes a screenshot. The soldier and gun counts of the record, `heishi` and `teppou`, are never read, so half of the promise in the comment has no check behind it.

A concrete case shows the gap. Suppose the lord has 800 soldiers and 40 guns when the question opens, and a fault in the succession leaves the new man with 0 of each. The present lines find the announcement text, take the picture and set `announced`, and no check there objects. With the new lines, `EXPECT_EQ(g_Busho[lord].heishi, heishi)` compares 0 with 800 and the gun check compares 0 with 40, so both fail with a message that says what should have passed on.

The moment of comparison matters. I take the two counts as soon as the question is up, and I compare them in the frame where the announcement is first seen. The loop around that place runs on until another question or `PHASE_SEIJI`, and later update steps such as `KSTEP_GROUPS` may well change a general's soldiers for reasons of their own. A comparison after the loop could therefore fail on a sound game. Inside `if (!announced)` only the succession lies between the two readings, and the comparison runs once.

The second gap is the way the question is answered. The test sends `Click(442, 323)`, which presses and releases at one point on No. The event dialog has a finer contract: a press holds the button under the cursor, a move lets the held button follow the cursor, and the release answers 1 or 2 only from a button still held, otherwise 0. This lets a player back out of a wrong press, and for this question a wrong answer costs a castle lord.

So I add a case that presses at (442, 323), moves to (100, 500) and releases there. The release should give 0, which leaves `g_EventDialogState.answer` at 0, the value for no answer yet. The case then runs 30 frames and asserts `Question()` after each one, so a late reaction to the release is caught too. After that the lord must still be in play, with the same name, soldiers and guns. The present lines never send this sequence, so they could not notice if it retired him.

The figure of 30 frames has an upper bound. The headless driver answers a question by itself with the first button once the test has left it alone for 90 frames. Waiting 30 frames is long enough to show that the question stands and stays well short of that. Switching the automatic answer off with `Driver_AutoAnswer_Set` would also work, but the shorter wait needs no extra state to manage.

The case ends with a proper click on No and waits for the announcement, then checks that the name has changed. Without this ending, a dialog that had gone dead after the cancelled press would pass, because a dead dialog also leaves the question up and the record untouched. The same ending shows that the earlier press was cancelled and the question itself is still usable.

Both cases need the same long approach: start the game, pick a lord, force his wish to retire, seed the draws and run to the question. Copying that would leave two versions to keep in step. Instead the existing opening becomes a fixture function, `RetirementQuestion_Open`, and the lord's number, name, soldiers and guns become fixture members. Its `ASSERT_` macros only leave the function they stand in, so each case checks `HasFatalFailure()` right after the call, as the opening already does after `NewGame_Start()`. The search for the announcement text moves into `Announced()`, since both cases look for the same words. `Says()` runs a frame to read its texts, so the comment on `Announced()` mentions that.

I considered writing made-up counts into the lord's record, so that the comparison could never be 0 against 0. I leave the record alone, because `heishi` is probably tied to the levy slots beside it and an invented number could upset the world consistency check. The price is that the gun check says little if the chosen lord owns no guns. The same comparison becomes meaningful as soon as he has some.

The existing case keeps its name, its click and its waiting loop, and it gains the two comparisons. The header comment gets two more lines for the cancelled press, so that it again describes what the tests cover. Everything the new lines use is either declared in the headers already included or added in the fixture, so no include changes.

@@ -1,5 +1,7 @@
 // A castle lord of the player's clan asks to retire in a running game of the first scenario and is
 // let go by No: a successor takes over his record, soldiers and guns, and the status line says so.
+// A No pressed but released off its button answers nothing: the question stays and the lord keeps
+// his name, soldiers and guns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,9 +35,19 @@
         harness::ScreenTest::TearDown();
     }
     static bool Question() { return g_AppState.phase == PHASE_KOUSHIN && g_AppState.subStep >= 6 && g_AppState.subStep <= 9; }
+    // Whether the next frame, which this runs, draws the announcement of a successor.
+    static bool Announced() { return Says().find(U8Text(u8"後継ぎとして、縁者の")) != std::string::npos; }
+    // Starts a game and runs it to the retirement question of a castle lord of the player's clan;
+    // the members below then tell who he is and what he has.
+    void RetirementQuestion_Open();
+
+    int16_t lord = -1;
+    std::string before;  // his name
+    uint16_t heishi = 0;
+    uint16_t teppou = 0;
 };
 
-TEST_F(BushoSuccessorScreen, ALordLetGoIsSucceededAndTheSuccessorIsAnnounced)
+void BushoSuccessorScreen::RetirementQuestion_Open()
 {
     NewGame_Start();
     if (HasFatalFailure()) return;
@@ -45,7 +57,6 @@
     const uint8_t player = g_AppState.playerClan;
     ASSERT_LT(player, CLAN_COUNT);
     // A castle lord of the player's clan who is neither head nor heir.
-    int16_t lord = -1;
     for (const Siro& s : g_Siro) {
         const int16_t b = s.lord;
         if (!Busho_IsValid(b) || Clan_Index(g_Busho[b].clan) != player || g_Busho[b].post <= POST_YOTSUGI) continue;
@@ -61,17 +72,28 @@
     g_RuleOptions.koukeiBusho = 1;  // successors with drawn values
     g_RetireForced = {lord};
     Random_Seed(2026);
-    const std::string before = Entity_Name_Get(NAMEKIND_BUSHO, lord);
+    before = Entity_Name_Get(NAMEKIND_BUSHO, lord);
 
     ASSERT_TRUE(RunUntil([] { return (Koushin_Step_Get() == KSTEP_BUSHO && Question()) || g_AppState.phase != PHASE_KOUSHIN; }, 6000));
     ASSERT_TRUE(Question());
+    heishi = g_Busho[lord].heishi;
+    teppou = g_Busho[lord].teppou;
+}
+
+TEST_F(BushoSuccessorScreen, ALordLetGoIsSucceededAndTheSuccessorIsAnnounced)
+{
+    RetirementQuestion_Open();
+    if (HasFatalFailure()) return;
+    const uint8_t player = g_AppState.playerClan;
     Click(442, 323);  // No: he retires
     bool announced = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (Says().find(U8Text(u8"後継ぎとして、縁者の")) != std::string::npos) {
+            if (Announced()) {
                 if (!announced) {
                     EXPECT_TRUE(harness::Driver_Screenshot((shots / "retire_successor.png").string()));
+                    EXPECT_EQ(g_Busho[lord].heishi, heishi) << "his soldiers pass to the successor";
+                    EXPECT_EQ(g_Busho[lord].teppou, teppou) << "his guns pass to the successor";
                 }
                 announced = true;
             }
@@ -90,4 +112,28 @@
     EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
 }
 
+TEST_F(BushoSuccessorScreen, ANoReleasedOffItsButtonLeavesTheQuestionStanding)
+{
+    RetirementQuestion_Open();
+    if (HasFatalFailure()) return;
+    Mouse(PLAT_EV_MOUSE_MOVE, 442, 323);
+    Mouse(PLAT_EV_LBUTTON_DOWN, 442, 323);
+    Mouse(PLAT_EV_MOUSE_MOVE, 100, 500);
+    Mouse(PLAT_EV_LBUTTON_UP, 100, 500);
+    // Well short of the 90 frames after which the driver answers by itself.
+    for (int frame = 0; frame < 30; ++frame) {
+        harness::Driver_Frames(1);
+        ASSERT_TRUE(Question()) << "frame " << frame;
+    }
+    EXPECT_EQ(g_EventDialogState.answer, 0);
+    EXPECT_EQ(Busho_Active_Test(lord), 1);
+    EXPECT_EQ(std::string(Entity_Name_Get(NAMEKIND_BUSHO, lord)), before);
+    EXPECT_EQ(g_Busho[lord].heishi, heishi);
+    EXPECT_EQ(g_Busho[lord].teppou, teppou);
+
+    Click(442, 323);  // a whole No is still taken
+    ASSERT_TRUE(RunUntil([] { return Announced(); }, 400));
+    EXPECT_NE(std::string(Entity_Name_Get(NAMEKIND_BUSHO, lord)), before);
+}
+
 }  // namespace
